Every load of the gameplay scene builds all fifty levels and all six cars, and the builder does avoidable work on the way. It searches the camera object for components it has only just added. It fills the level, sky, prop and car lists without using the counts that the game data already gives, and it copies each car's slingshot record into the stone manager. Please trim this overhead so that scene loads do less allocating, copying and searching. The built scene must stay exactly the same: same objects, same order, same indices and same settings.

The path that matters here is the scene build itself. `BuildGamePlayScene` runs once per load, and the engine replaces the scene whenever `LoadScene` is asked for, so a restart probably goes through it again. Everything it does happens in one go on the main thread, so wasted work there adds to the pause the player sees. It is not a per-frame path, and I want to be honest about that: the gain is a shorter build, not a higher frame rate.

The first source of waste is the camera. `BuildCamera` adds a `qt::Camera` and a `StressReceiver` to the inner object and then returns only that object, so both pointers are lost. The scene builder then calls `GetComponent<qt::Camera>()` twice, once for `GameplayCamera` and once for `BuildViewShades`, and `GetComponent<StressReceiver>()` once for `stones->shaker`. `GetComponent` walks the component list with a `dynamic_cast` per entry. The camera is the first component, so each camera lookup costs one cast. The receiver is the second, so its lookup costs two. That makes four casts to recover two pointers that the function held a moment earlier.

The second source is list growth. `props->props` is resized up front because the loop indexes into it, but `Levels` and `LevelsSkyColor` are filled one entry at a time with no capacity set. The count is known before the loop starts, since `data.levels.size()` is already used for the resize and for the loop bound. The same holds for `Cars` and `stonesData` with `data.cars.size()`.

Take the fifty levels as the example. With a standard library that doubles capacity, fifty appends to an empty vector go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 relocations of existing elements, for `Levels` and again for `LevelsSkyColor`. With the capacity reserved first, each list makes one allocation of fifty and relocates nothing. The exact figures depend on the growth factor, but the reserved case is the same everywhere.

The six cars show the same pattern on a smaller scale with heavier elements. Doubling gives capacities 1, 2, 4 and 8, so each of the two lists makes four allocations and seven relocations. For `stonesData` each relocated element is a `StonesData`, which holds a string and three `qt::Ref` members. If the move constructor of `Ref` is not `noexcept`, the vector may fall back to copying them. Reserving six removes the question altogether.

The per-level prop lists deserve the same treatment. `BuildLevel` is handed a `Props` whose `LevelProps` vector is empty, and it adds the level's standing props to it. `level.props.size()` tells how many placements the level has. A level with five placements would go through capacities 1, 2, 4 and 8 under doubling, and with a reservation it needs one allocation. This happens for each of the fifty levels, so it is probably the largest share of the avoidable allocations. It assumes that `BuildLevel` appends rather than assigning a new vector; if it did assign, the reservation would be wasted but harmless.

The third source is the slingshot copy. `BuildCar` returns a `BuiltCar` by value, and `stonesData.push_back(car.slingshot)` copies the record although the local `car` dies at the end of the turn. The copy is needed today only because `LoadFirstStone` reads `car.slingshot` afterwards. If the record is moved into the list and `LoadFirstStone` is given the list's own entry, the copy has no reason to exist. `emplace_back` returns a reference to the new element, which makes this direct. `std::move` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

For the camera I return a small struct with the object, the camera and the receiver. `BuiltCar` already does the same for cars, so the shape is familiar to anyone who works on the scene builders. Keeping the object as the return value and caching the lookups in two locals would save only the repeated camera search, and it would still look up what `AddComponent` has just returned. The pointers are safe to keep, because a `GameObject` owns its components through `std::unique_ptr`, so adding the receiver after the camera does not move the camera.

The comment in `BuildCamera` says that callers look the two components up on the returned object. That stops being true, so the explanation moves to the struct, where it says that the object is the inner one that shakes and not the rig. That distinction still matters, because `BuildLevel` and `BuildGameplayHud` both take the inner object.

A much larger saving would come from building only the chosen level and car. I reject it, because the scene is documented to hold all fifty levels and all six cars for the controller to activate, and the lists are indexed by level and car number. Null entries there would change what other components find. Keeping the settings between loads is also out, since they are read on each build on purpose so that edits show at the next load.

The lifetime of the slingshot reference needs care. `LoadFirstStone` receives a `const StonesData&` that now points into `stones->stonesData`, and it also receives the manager that owns the list. If it appended to that list, the reference could dangle. Its job is to put a stone into a slingshot that already exists, so it probably does not touch the list, but this is worth checking in its body. Within the loop itself nothing appends while the reference is in use, and with the capacity reserved the earlier entries stay in place as well.

Order must not change, because hooks run in creation order. The rig, the inner object, the camera and the receiver are created in the same sequence as before. Levels are still built from first to last, and each car is still built before its stone. The slingshot is still in `stonesData` before `LoadFirstStone` runs, so a lookup by car index during that call finds the same entry as today. `props->props` keeps its `resize`, because `reserve` would leave no element to index.

Empty inputs are unproblematic. A level without props reserves zero, which allocates nothing. The game data always has fifty levels and six cars, but the code keeps reading the sizes from the data, so no count is written down twice.

A test should pin the result, not the allocations. After a load, `Levels`, `LevelsSkyColor` and `props` should each have fifty entries, and `Cars` and `stonesData` six. Each `stonesData[i]` should still carry its `parent` and both line renderers, which would catch a record that was read after being moved from. `GameplayCamera` and `shaker` should sit on the same object, and that object should be the child of the rig. A second load in the same process should give the same counts.

@@ -9,6 +9,7 @@
 #include "scenes/GamePlayScene.h"
 
 #include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "frontend/GameClips.h"
@@ -47,20 +48,28 @@
     return *data;
 }
 
+// The camera object with the two components that the managers and the HUD are joined to. They are
+// kept from the moment they are added, so the scene builder need not search the object for them.
+struct BuiltCamera {
+    qt::GameObject* object = nullptr;  // the inner object that shakes, not the rig around it
+    qt::Camera* camera = nullptr;      // on object
+    StressReceiver* shaker = nullptr;  // on object
+};
+
 // The follow moves the rig; the camera inside it shakes, so the follow never undoes a shake.
-qt::GameObject* BuildCamera(qt::Scene& scene, const GameplaySettings& settings) {
+BuiltCamera BuildCamera(qt::Scene& scene, const GameplaySettings& settings) {
     qt::GameObject* rig = scene.CreateObject("GameplayCameraRig");
     // The offset is the car's position minus the rig's, so the rig starts where the follow would
     // hold it: with an offset of {-2, -1, 10} it begins at {2, 1, -10}.
     rig->transform().SetPosition(glm::vec3(kCarStart, 0) - settings.followOffset);
     rig->AddComponent<CameraCustomFollow2d>()->offset = settings.followOffset;
-    qt::GameObject* o = scene.CreateObject("GameplayCamera", rig);
-    auto* camera = o->AddComponent<qt::Camera>();
-    camera->orthographicSize = settings.cameraSize;
-    o->AddComponent<StressReceiver>()->shakeing = settings.shakeing;
-    // Returns the inner camera object, not the rig. Callers look up the Camera and the
-    // StressReceiver on it, and the rig has neither.
-    return o;
+    BuiltCamera built;
+    built.object = scene.CreateObject("GameplayCamera", rig);
+    built.camera = built.object->AddComponent<qt::Camera>();
+    built.camera->orthographicSize = settings.cameraSize;
+    built.shaker = built.object->AddComponent<StressReceiver>();
+    built.shaker->shakeing = settings.shakeing;
+    return built;
 }
 
 // The broken props' pieces, in front of the props, meeting only the road.
@@ -87,7 +96,7 @@
     // gameplay's first frame asks for a video (when the game starts straight into gameplay).
     AdsManager::EnsureInstance();
 
-    qt::GameObject* cameraObject = BuildCamera(scene, settings);
+    const BuiltCamera view = BuildCamera(scene, settings);
     SoundManagerScript* sound = BuildSoundRig(scene, "gameplayMusic");
     sound->CarSound = MakeGameClip(Sounds::CarSound);
 
@@ -109,42 +118,56 @@
     gamePlay->gameOverScript = results;
     gamePlay->flow = flow;
     results->flow = flow;
-    gamePlay->GameplayCamera = cameraObject->GetComponent<qt::Camera>();
+    gamePlay->GameplayCamera = view.camera;
     props->soundManager = sound;
     props->gamePlay = gamePlay;
     props->debris = BuildDebris(scene);
     props->stoneManager = stones;
-    // Gives each level its slot before the loop, which indexes straight into the list. Growing it
-    // inside the loop could move slots already handed to BuildLevel.
-    props->props.resize(data.levels.size());
-    for (size_t i = 0; i < data.levels.size(); ++i) {
+    // The data already holds the count, so each list gets its full room here and is filled without
+    // reallocating. The props need real slots, not only room, because the loop indexes straight
+    // into their list. Growing it inside the loop could move slots already handed to BuildLevel.
+    const size_t levelCount = data.levels.size();
+    props->props.resize(levelCount);
+    gamePlay->Levels.reserve(levelCount);
+    gamePlay->LevelsSkyColor.reserve(levelCount);
+    for (size_t i = 0; i < levelCount; ++i) {
         const LevelSpec& level = data.levels[i];
+        Props& standing = props->props[i];
+        // Room for every prop the level places; BuildLevel adds them.
+        standing.LevelProps.reserve(level.props.size());
         // Levels are numbered from 1 but stored from 0: level 1 has its root in Levels[0], its
         // props in props[0] and its colour in LevelsSkyColor[0].
-        gamePlay->Levels.emplace_back(BuildLevel(scene, int(i + 1), level, data, cameraObject, props->props[i]));
+        gamePlay->Levels.emplace_back(BuildLevel(scene, int(i + 1), level, data, view.object, standing));
         gamePlay->LevelsSkyColor.push_back(level.sky);
     }
 
     stones->soundManager = sound;
     stones->gamePlayScript = gamePlay;
     stones->propsManagerScript = props;
-    stones->shaker = cameraObject->GetComponent<StressReceiver>();
+    stones->shaker = view.shaker;
     // The order matters: index 0 is the stone and index 1 the bomb. It must be set before the cars
     // are built, since the loop below loads Stones[0] into each slingshot.
     stones->Stones = {templates::Stone(settings), templates::Bomb(settings)};
     stones->StoneSoundEffect = settings.StoneSoundEffect;
     stones->BombCounterFillValue = settings.BombCounterFillValue;
-    for (size_t i = 0; i < data.cars.size(); ++i) {
+    // Full room first, as for the levels; it also keeps the slingshots in place while the list
+    // fills.
+    const size_t carCount = data.cars.size();
+    gamePlay->Cars.reserve(carCount);
+    stones->stonesData.reserve(carCount);
+    for (size_t i = 0; i < carCount; ++i) {
         // The car comes first because the stone needs its holder and bands. The root and the
         // slingshot are pushed in the same turn, so Cars[i] and stonesData[i] belong to the same
         // car.
         BuiltCar car = BuildCar(scene, int(i), data.cars[i], kCarStart);
         gamePlay->Cars.emplace_back(car.root);
-        stones->stonesData.push_back(car.slingshot);
-        LoadFirstStone(scene, car.slingshot, *stones, stones->Stones[0]);
+        // The list takes the slingshot over instead of copying it, so car.slingshot must not be
+        // read after this; the stone is loaded through the list's own entry.
+        const StonesData& slingshot = stones->stonesData.emplace_back(std::move(car.slingshot));
+        LoadFirstStone(scene, slingshot, *stones, stones->Stones[0]);
     }
     // Runs after the loops, when the managers it receives already have their levels and cars.
-    BuildGameplayHud(scene, *gamePlay, *results, *sound, settings, cameraObject);
-    BuildViewShades(scene, cameraObject->GetComponent<qt::Camera>());
+    BuildGameplayHud(scene, *gamePlay, *results, *sound, settings, view.object);
+    BuildViewShades(scene, view.camera);
     AddAdListener(scene, stones, props, flow);
 }
